The parser gives its line-start, line-end and after-sentence dash rules only to the ASCII "-". Text from word processors or books uses typographic marks instead, so a word split at a line end by U+00AD or U+2010 stays in two pieces, an indented dialogue line opening with an em dash joins the paragraph above, and "He left. — Then" reads as one sentence. Please treat the dashes U+2010 to U+2015 like "-" at a line start and after a sentence terminator, and join words split by U+00AD or U+2010. En and em dashes at a line end must keep joining nothing.

The parser decides three things by looking for a dash: whether an indented line opens a new paragraph, whether a word continues on the next line, and whether a sentence goes on after its terminator. Each decision compares one code unit with u'-'. Typeset text rarely uses that character for dialogue or for a break in a sentence, and it may hyphenate with U+2010 or the soft hyphen U+00AD. Such text therefore misses all three rules, although it means the same thing as its ASCII version.

The sentence case does not merely miss the rule, it takes a wrong branch. U+2014 is not a base separator, so it enters the branch meant for letters, and there a character equal to its own lower case continues the sentence. A dash has no case, so the sentence always continues. Take "He left. — Then", where the full stop is at position 8, the dash at 10 and the T at 12. Today the function sets pos to 10 and returns false, so the search runs on past the real end. With the dash recognised, it skips to the T, finds an upper-case letter and returns true with the end still at 8.

For "He left. — then" the answer should remain one sentence, and it does. The dash check finds a letter equal to its own lower case, moves pos to 13 and returns false. This is why I exclude dashes from the letter branch and send them to the existing check for "-", rather than simply ending the sentence at any dash. A digit or a separator after the dash now ends the sentence, as it already does after "-". A dash that is the last character of the paragraph also follows the ASCII rule, so the sentence ends at its terminator and the dash falls to the next one.

The run of blanks and dashes after the first dash has to accept the same set, otherwise "— —" would stop at the second mark, which counts as a separator. This has one small effect on text that starts with "-": a mixed run such as "- —" before a lower-case word now continues the sentence, where today it ends it. I think that is right, because the two marks form a single break.

At a line end I need a narrower set. A hyphen there splits a word, but an en or em dash usually stands between two words, and dropping it would glue them together. So the joining rule accepts "-", U+00AD and U+2010 only, and I keep two small predicates instead of one. With "exam" plus U+00AD on one line and "ple" on the next, the first line is five units long and today gets a space, so BufferEnd is 6 for a paragraph's first line. With the new rule the mark is dropped, BufferEnd is 4 and "ple" follows directly, which gives "example".

The position map needs no extra work. Delta is taken before the line is copied and BufferEnd after the joining decision, so a dropped soft hyphen is accounted for exactly as a dropped "-" is. The guard used_ > 1 still protects a paragraph that begins with a lone mark, and a hyphen after a separator still stays and gets its space.

For paragraphs only the test of the first character widens. The indentation must still exceed lowLevel_, and a preceding line that ends in a colon still prevents the start. With lowLevel_ at 0, a line indented by four spaces that opens with an em dash, after a line without a terminator, now starts a paragraph; today it does not. An unindented one still does not.

I put both predicates beside the other local helpers, because the shared separator classes probably also drive how tokens are cut, and widening those would change far more than these rules. The multi-threaded reading calls the same JoinParagraph and FindSentenceEnd, so it should agree with the single pass. Tests should pin both hyphens joining, an em dash at a line end not joining, an indented em dash line with and without a colon before it, and the upper-case and lower-case sentence pair.

@@ -26,6 +26,21 @@
 // Stops at UINT16_MAX instead of wrapping, so a line with 70,000 leading spaces records 65,535
 // spaces rather than a small count.
 uint16_t SaturatedAdd(uint16_t count) { return count == UINT16_MAX ? count : static_cast<uint16_t>(count + 1); }
+
+// The typographic dashes U+2010..U+2015: hyphen, no-break hyphen, figure dash, en dash, em dash
+// and horizontal bar.
+constexpr char16_t kFirstDash = 0x2010;
+constexpr char16_t kLastDash = 0x2015;
+// The marks besides "-" that split a word at a line end.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kTypographicHyphen = 0x2010;
+
+// A dash that may open a line of dialogue or a list item, or follow a sentence's terminator.
+bool IsDash(char16_t c) { return c == u'-' || (c >= kFirstDash && c <= kLastDash); }
+
+// A hyphen that may split a word at a line end. The en dash and the em dash are left out: at a
+// line end they stand between two words.
+bool IsLineEndHyphen(char16_t c) { return c == u'-' || c == kSoftHyphen || c == kTypographicHyphen; }
 
 }  // namespace
 
@@ -377,7 +392,8 @@
     } else if (line.EndsWithTerminator && previous.EndsWithTerminator &&
                (indentation > lowLevel_ || (lowLevel_ == 0 && indentation >= highLevel_))) {
       start = true;
-    } else if (text_[line.Start - 1] == u'-' && indentation > lowLevel_ && text_[previous.End - 1] != u':') {
+    } else if (IsDash(text_[line.Start - 1]) && indentation > lowLevel_ && text_[previous.End - 1] != u':') {
+      // An indented line of dialogue or list item; after a colon it belongs to the line above.
       start = true;
     }
     line.ParagraphStart = start ? 1 : 0;
@@ -413,11 +429,12 @@
     entry.Delta = line.Start - used_;
     std::copy(text_ + line.Start - 1, text_ + line.End, buffer_.begin() + used_);
     used_ += n;
-    // A trailing dash after a word is dropped and the lines are joined without a space ("exam-" +
-    // "ple" gives "example"); after a separator it stays and is followed by a space.
-    if (buffer_[static_cast<size_t>(used_) - 1] == u'-' && used_ > 1) {
-      // A dash after a word joins the word with the next line; a dash after
-      // a separator is a dash.
+    // A trailing hyphen ("-", the soft hyphen or U+2010) after a word is dropped and the lines are
+    // joined without a space ("exam-" + "ple" gives "example"); after a separator it stays and is
+    // followed by a space, as every other line end is.
+    if (IsLineEndHyphen(buffer_[static_cast<size_t>(used_) - 1]) && used_ > 1) {
+      // A hyphen after a word joins the word with the next line; a hyphen
+      // after a separator is a dash.
       if (IsSeparator(buffer_[static_cast<size_t>(used_) - 2])) {
         buffer_[static_cast<size_t>(used_++)] = u' ';
       } else {
@@ -478,7 +495,8 @@
     pos = q;
     return false;
   }
-  if (!IsBaseSeparator(c)) {
+  // The typographic dashes are no base separators; they are left to the dash check below.
+  if (!IsBaseSeparator(c) && !IsDash(c)) {
     // A character equal to its own lower case, including a caseless one, continues the sentence;
     // an upper-case letter ends it.
     if (platform::WideCharLower(c) == c) {
@@ -487,9 +505,11 @@
     }
     return true;
   }
-  if (c == u'-' && q < n) {
+  // A dash, or a run of dashes and blanks, continues the sentence only when a letter equal to its
+  // own lower case follows.
+  if (IsDash(c) && q < n) {
     int32_t r = q + 1;
-    while (r <= n && (IsBlank(BufAt(r)) || BufAt(r) == u'-')) ++r;
+    while (r <= n && (IsBlank(BufAt(r)) || IsDash(BufAt(r)))) ++r;
     if (r <= n) {
       const char16_t d = BufAt(r);
       if (!IsSeparator(d) && !IsDigit(d) && platform::WideCharLower(d) == d) {
